When Reconnect gives up a device that is still plugged in, nobody is told that the device is gone. The protocol objects and the event sink keep treating it as open, and frames still queued from it can be taken as current. Reconnect should announce the loss just as an unplugged device is announced, through OnPortClosed and EVT_PORT_CLOSED, before it looks for another device. An open still queued for the abandoned slot must not be announced as the new device's. A passive port should still return false and do nothing. This keeps listeners in step with the device in use.

Reconnect currently does three things on a port that is not passive. It excludes the slot of the present stream, calls OpenStream, and takes the new message size. None of these steps touches m_announcedSlot or calls NotifyPortClosed. The only place in these lines that does both is OnUSBClosed, which runs when the stream posts EVT_USB_CLOSED. That event means the stream's device was removed, so destroying a stream whose device is still plugged in probably posts nothing. The port therefore has to make the announcement itself.

Take a port that has announced slot 3, calls Reconnect, and gets a device in slot 5. Under the present lines m_announcedSlot is still 3 when Reconnect returns. The comment at the top says frames are accepted between an announced open and the following close, so a frame still queued from slot 3 counts as current. The protocol objects then hear a second open without a close in between. Under the new lines m_announcedSlot is -1 before OpenStream runs, OnPortClosed has been called, and EVT_PORT_CLOSED is queued for the sink. The open of slot 5 follows as a fresh session.

I want the same announcement as for an unplugged device, so Reconnect builds a local CEvent and passes it to OnUSBClosed. Repeating the three statements in Reconnect would work too, but the two paths could then drift apart. Posting the event to the port instead would be worse, because the bound stream made by OpenStream may have queued its own events by then. The protocol objects would also hear of the close only after Reconnect has returned.

The order inside Reconnect matters. The slot and the decision to announce must be read while the old stream exists. I then reset m_stream before the announcement, so that a protocol object asking about the connection from OnPortClosed does not find the abandoned device still open. OpenStream comes after the announcement. If it throws, the close has already been announced and the old stream is gone, which is the true state of the port. OpenStream resets m_stream again, and on a null pointer that is harmless.

The announcement is made when the stream is open or when its slot equals m_announcedSlot. The first condition covers a device whose open event is still queued, because a protocol object may probably have been told of it at registration. The second covers an announced slot that no longer reports itself open. If the device was unplugged just before the call, the stream is unbound and its index is 255. That equals neither a real slot nor -1, so the close event already in the queue remains the only announcement. A stream that was still waiting for a device has nothing to announce either.

The queued open needs care as well. Suppose slot 3 opens, Reconnect runs before that event is delivered, and the new stream is bound to slot 5. OnUSBOpened currently asks only whether the stream has a device record. It finds the record of slot 5 and goes on to announce an open for an event that carries slot 3. Comparing event.GetValue() with m_stream->GetIndex() makes it drop the stale event with a trace line, and the event of slot 5 then announces the device properly. If the new stream is unbound, the existing null check already returns early, but its comment promises that a close follows. That is no longer the whole truth after Reconnect, so the comment has to change.

Passive ports leave Reconnect at the first test and are unaffected. The return value keeps its meaning, and so does the exception from a failed creation. What callers will notice is the extra OnPortClosed and EVT_PORT_CLOSED. Code that calls Reconnect and counts closes still has to be checked, although a listener that handles unplugging should already cope with them.

A test should pin the order for an open device: one close, then the open of the next device. It should also call Reconnect before the first open event is delivered and expect only the second device's open at the sink. A third case should unplug the device, call Reconnect before the close is delivered, and expect a single EVT_PORT_CLOSED.

@@ -3,8 +3,9 @@
  * the stream with this port as its handler, so reads, write completions, opens and closes arrive
  * through the event table. The OnUSB handlers pass them on through the base class's calls and post
  * EVT_PORT events to the sink. Frames are accepted only between an announced open and the
- * following close, which m_announcedSlot tracks. Outgoing messages go straight to the stream, and
- * a refused or failed write is reported like any other error.
+ * following close, which m_announcedSlot tracks. Reconnect gives up a device that is still there,
+ * so it announces that close itself. Outgoing messages go straight to the stream, and a refused or
+ * failed write is reported like any other error.
  */
 #include "olvar/port/PortUSB.h"
 
@@ -114,14 +115,28 @@
 }
 
 // True means that a new stream object was made, not that a device is open. A failure to create it
-// leaves as an exception, with the old stream already gone.
+// leaves as an exception, with the old stream already gone and its close announced.
 bool CPortUSB::Reconnect()
 {
     if (m_passive)
         return false;
-    // The index must be read here, since OpenStream destroys the stream that holds it.
     if (m_stream)
-        m_factory->ExcludeDevice(m_stream->GetIndex());
+    {
+        // Both must be read here, since the stream that holds them is destroyed below. A stream
+        // whose device was already removed is unbound and matches neither condition: its
+        // EVT_USB_CLOSED is still queued and makes the announcement.
+        const int32_t slot = m_stream->GetIndex();
+        const bool announceClose = m_stream->IsOpen() || m_announcedSlot == slot;
+        m_factory->ExcludeDevice(slot);
+        // The stream goes before the announcement, so that the protocol objects do not find the
+        // abandoned device still open from OnPortClosed.
+        m_stream.reset();
+        if (announceClose)
+        {
+            USB::CEvent closed(USB::EVT_USB_CLOSED, slot);
+            OnUSBClosed(closed);
+        }
+    }
     OpenStream();
     TakeMaxMessageSize();
     return true;
@@ -292,11 +307,20 @@
 void CPortUSB::OnUSBOpened(USB::CEvent& event)
 {
     // The device may have left again before this event was delivered; its EVT_USB_CLOSED
-    // follows.
+    // follows. Or Reconnect gave the device up meanwhile and has announced the close already.
     const USB::USBDeviceInfo* info = m_stream ? m_stream->GetDeviceInfo() : nullptr;
     if (!info)
     {
         Platform::Trace("CPortUSB: device opened and gone before it could be announced");
+        return;
+    }
+    // The stream may hold another slot by now, as after Reconnect. The record is then that of
+    // the other device, whose own event announces it.
+    if (event.GetValue() != m_stream->GetIndex())
+    {
+        Platform::Trace("CPortUSB: open of slot %d dropped: the port has moved to slot %d",
+                        static_cast<int>(event.GetValue()),
+                        static_cast<int>(m_stream->GetIndex()));
         return;
     }
     // Size and slot are set before NotifyPortOpened, so a protocol that starts talking from that
@@ -311,8 +335,9 @@
 
 void CPortUSB::OnUSBClosed(USB::CEvent&)
 {
+    // Reached through the event table when the device was removed, and directly from Reconnect.
     // Cleared before the notification so that frames still queued from the departed device are
-    // dropped. m_maxMessageSize keeps its last value.
+    // dropped. m_maxMessageSize keeps its last value here.
     m_announcedSlot = -1;
     NotifyPortClosed();
     PostPortEvent(EVT_PORT_CLOSED, wxString());
